The rank tests check tournament_rank, rank_from_override and is_ranked almost entirely apart, so the three could drift from one another unnoticed. is_ranked is never tried with a changed RANK_START, no test shows that a typed rating and an earned one give the same rank, and no test tells a ranked player rated below 100 from one in the waiting room. Pin down that agreement, the rounding just under the maximum rank, and the rank of 100 in the waiting room for very large, infinite and NaN ratings. Existing checks must stay, and the program must not change.

The three functions under test describe one rule from three sides. tournament_rank turns a rating and a number of games into a whole rank, rank_from_override does the same for a typed rating, and is_ranked says whether a participant counts as ranked. The tests look at each side mostly alone. Each function could therefore satisfy its own examples while contradicting the other two, and nothing would fail.

The clearest case is FollowsRankStartSetting. Its comment speaks of being ranked with a rank start of 4 but not with 5, yet the body asks only tournament_rank. For 4 games and a rating of 140 it expects 100 when RANK_START is 5 and 140 when RANK_START is 4. If is_ranked compared the games with a fixed 10, this test would still pass. I give the player a participant and ask is_ranked beside each existing expectation: false for 5, true for 4. A fixed 10 would then fail on the second answer.

The rounding needs cases near its upper end. The example table has several ratings around 100 and 150, but none just under the maximum. I add 9999.25, which must give 9999, and 9999.50, which must give 10000. If the cap worked one rank too low, the second case would fail. If everything near the top jumped to the cap, the first would.

The header of the program promises 100 to a player in the waiting room whatever the rating, and it promises the cap for large ratings. The present test of absurd ratings uses a player who has enough games, so it shows only the cap and the NaN rule. An infinite rating there gives 10000. With one game fewer than RANK_START the same rating must give 100, because the waiting room is decided first. I cover that for 180, 9999.5, 1e30, infinity and NaN.

For the agreement between typed and earned ratings I prefer a sweep to a few more single values. The loop runs from 100 to 9999.75 in steps of a quarter and asks both functions for the rank of the same float. Asking only whether the two results are equal would be weaker, since both could be wrong in the same way. So I compute the expected rank in integers from the number of quarters and compare each function with it.

Quarters are a deliberate choice. The table notes a 0.505 bias and a value whose single-precision form lies just below .495, so a sweep in hundredths would need its own copy of that float arithmetic to know the right answer. Quarters are exact in a float over this range and stay well away from .495. For 150.25 the count is 601, and (601 + 2) / 4 gives 150 in integer division. For 150.5 the count is 602 and the result is 151. The delicate values near .495 remain the job of the table.

The sweep starts at 100 because the header says that rank_from_override takes a rating that is already at least 100. What it does below that is not promised, so I leave it untested. The upper end, 9999.75, is still under kMaxRating and must round to 10000. I use ASSERT_EQ inside the loop, because a wrong rounding rule would otherwise print thousands of failures that all say the same thing.

The rank alone cannot say whether a player is ranked, and that deserves a test. A player rated 80 gets 100 in the waiting room because of the games, and 100 outside it because of the minimum. Someone could be tempted to write is_ranked as a comparison of the rank with 100, which would be wrong for this player. The new test holds the rating at 80, expects the rank 100 on both sides of RANK_START, and expects is_ranked to change from false to true.

The last test joins the two functions over a grid. For a rating of 180 and no override, it tries rank starts of 1, 4, 10 and 25 with 0 to 30 games. The expected answer is simply whether the games have reached the rank start. is_ranked must return that, and tournament_rank must return 180 or 100 to match. With a rank start of 4, for instance, 3 games give false and 100, while 4 games give true and 180. An off-by-one in either function shows up at every boundary, and the message carries both numbers.

I considered folding everything into one parameterised table with a column for each function. That would mean reshaping the existing RankCase examples, and the override has no number of games to put in a row. Separate tests with names that state the relation are easier to read when one fails, and they leave the existing expectations alone.

No production code has to change, and no new include is needed. kMinTourRank and kMaxTourRank come from the header that already declares the functions, and the numeric limits are already used here. I also extend the comment at the top so that it says the three rules have to agree, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the rules that turn ratings into whole tournament ranks. tournament_rank gives 100 to a
  * player with fewer games than RANK_START, and otherwise rounds the rating into the range 100 to
  * 10000. rank_from_override rounds a typed override the same way. is_ranked decides whether a
- * participant counts as ranked.
+ * participant counts as ranked. The three have to agree: a rating gives the same rank whether
+ * earned or typed, and without an override only players out of the waiting room are ranked.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,25 @@
                     RankCase{99.50f, 25, 100},     // rounds to 100
                     RankCase{149.4951f, 25, 150},  // the 0.505 bias lifts it
                     RankCase{149.495f, 25, 149},   // single precision lies just below .495
+                    RankCase{9999.25f, 25, 9999},  // the last rank below the maximum
+                    RankCase{9999.50f, 25, 10000},
                     RankCase{-20.0f, 25, 100}));
 
 // A player counts as ranked when their games reach RANK_START: 4 games is ranked with a rank start
-// of 4 but not with 5.
+// of 4 but not with 5. The rank and is_ranked both follow the setting.
 TEST(TournamentRank, FollowsRankStartSetting) {
     player_ player;
     player.rank = 140.0f;
     player.games = 4;
+    participant_ participant;
+    participant.player = &player;
     Settings settings;
     settings.RANK_START = 5;
     EXPECT_EQ(tournament_rank(player, settings), 100);
+    EXPECT_FALSE(is_ranked(participant, settings));
     settings.RANK_START = 4;
     EXPECT_EQ(tournament_rank(player, settings), 140);
+    EXPECT_TRUE(is_ranked(participant, settings));
 }
 
 // A NaN rating falls to the minimum of 100, while huge and infinite ratings are capped at 10000.
@@ -70,6 +77,19 @@
     EXPECT_EQ(tournament_rank(player, settings), 10000);
 }
 
+// The waiting room comes before the rating: one game short of RANK_START, a player gets 100 for a
+// good rating, for a huge or infinite one and for NaN.
+TEST(TournamentRank, WaitingRoomGives100WhateverTheRating) {
+    player_ player;
+    Settings settings;
+    player.games = settings.RANK_START - 1;
+    for (const float rating : {180.0f, 9999.5f, 1e30f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        player.rank = rating;
+        EXPECT_EQ(tournament_rank(player, settings), kMinTourRank) << rating;
+    }
+}
+
 // 100.494 rounds down to 100, and the maximum rating constant rounds to 10000.
 TEST(RankFromOverride, RoundsTheSinglePrecisionValue) {
     EXPECT_EQ(rank_from_override(150.5f), 151);
@@ -77,6 +97,20 @@
     EXPECT_EQ(rank_from_override(100.0f), 100);
     EXPECT_EQ(rank_from_override(100.494f), 100);
     EXPECT_EQ(rank_from_override(static_cast<float>(kMaxRating)), 10000);
+}
+
+// A typed rating gives the same rank as an earned one. Quarters are exact in single precision and
+// keep clear of .495, so the expected rank follows from whole numbers alone.
+TEST(RankFromOverride, AgreesWithTournamentRank) {
+    player_ player;
+    Settings settings;
+    player.games = settings.RANK_START;
+    for (int quarters = 4 * kMinTourRank; quarters < 4 * kMaxTourRank; ++quarters) {
+        player.rank = static_cast<float>(quarters) / 4.0f;
+        const int expected = (quarters + 2) / 4;
+        ASSERT_EQ(rank_from_override(player.rank), expected) << player.rank;
+        ASSERT_EQ(tournament_rank(player, settings), expected) << player.rank;
+    }
 }
 
 // With 3 games and no override the participant is not ranked. Any override, even exactly 100,
@@ -95,5 +129,40 @@
     EXPECT_TRUE(is_ranked(participant, settings));
 }
 
+// A rating below 100 gives the rank 100 on both sides of RANK_START, so the rank alone does not
+// tell a ranked player from one in the waiting room.
+TEST(IsRanked, RankOf100DoesNotMeanWaitingRoom) {
+    player_ player;
+    player.rank = 80.0f;
+    participant_ participant;
+    participant.player = &player;
+    Settings settings;
+    player.games = settings.RANK_START - 1;
+    EXPECT_EQ(tournament_rank(player, settings), kMinTourRank);
+    EXPECT_FALSE(is_ranked(participant, settings));
+    player.games = settings.RANK_START;
+    EXPECT_EQ(tournament_rank(player, settings), kMinTourRank);
+    EXPECT_TRUE(is_ranked(participant, settings));
+}
+
+// Without an override, a rating of 180 shows in the rank exactly when the participant is ranked.
+TEST(IsRanked, AgreesWithTournamentRankWithoutOverride) {
+    player_ player;
+    player.rank = 180.0f;
+    participant_ participant;
+    participant.player = &player;
+    Settings settings;
+    for (const int rank_start : {1, 4, 10, 25}) {
+        settings.RANK_START = rank_start;
+        for (int games = 0; games <= 30; ++games) {
+            player.games = games;
+            const bool ranked = games >= rank_start;
+            EXPECT_EQ(is_ranked(participant, settings), ranked) << games << " of " << rank_start;
+            EXPECT_EQ(tournament_rank(player, settings), ranked ? 180 : kMinTourRank)
+                << games << " of " << rank_start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvano
